The chooser for ID numbers with several Hazardous Materials Table entries refers to its tree columns by bare numbers. The location of each row's PID is also spelled out twice, once where it is stored and once where it is read, so changing one without the other would make the dialog return the wrong entry or none. Give these facts one definition each, and simplify the column sizing and the handling of the dialog's result. Rows, tooltips, column widths and the PID returned to callers must stay exactly as they are.

The weak point here is an agreement that nothing enforces. The constructor stores each entry's PID with `setData(0, Qt::UserRole, e.pid)`, and `chosenPid` reads it back with `data(0, Qt::UserRole)`. Both the column and the role are repeated as literals, and a comment at the writing side has to explain where the reading side looks. If someone moved the PID to another column or role in only one of the two places, the code would still compile, `toInt()` on an empty `QVariant` would give 0, and `chooseEntry` would treat an accepted dialog as no choice at all.

The column numbers have the same problem in a milder form. The tooltip is set on column 1, the stretch mode is set on section 1, and the loop over `{0, 2, 3}` lists the remaining columns. None of these numbers says what it means; I have to count through the header labels "ID", "Shipping Name", "Class" and "PG" to learn that 1 is the shipping name. A fifth column would also have to be added to that loop by hand, or it would keep the header's default resize mode.

I want to name the four columns in a small enum and the role in a constant, and then put the code that fills a row next to the code that reads its PID. These can all live in an unnamed namespace in this source file, because they are details of how the dialog stores its data. `EntryChooser` and `chooseEntry` keep their declarations, so the header needs no change. Named constants alone would remove the bare numbers, but writing and reading would still sit far apart. With `addEntryRow` and `rowPid` side by side, whoever changes one sees the other.

In `addEntryRow` I set each text by its named column instead of passing a list of four strings to the `QTreeWidgetItem` constructor. That way the enum, and not the position in a list, decides where a value goes. The item is attached to the tree as soon as it is constructed, as it is today, so rows still appear in the order of `entries`. The header labels remain a positional list, and the comment on the enum says that the enum follows their order. I could set the labels by column too, but `setHeaderLabels` also establishes the number of columns, and I prefer to leave that step alone.

For the sizing, the rule in the existing comment is that only the shipping name stretches and the others fit their contents. The code can say exactly that: apply `ResizeToContents` to the whole header, then override `NameColumn` with `Stretch`. The order matters, because the call without a section index sets every section and would overwrite an earlier `Stretch`. The labels are already set at that point, so all four sections exist. The final modes are the same as now: sections 0, 2 and 3 fit their contents and section 1 stretches.

`chooseEntry` currently calls `chosenPid()` once in the condition and again for the return value. Both calls happen after `exec()` has returned and give the same number, so this is not a bug, but the condition mixes two different questions: whether the user accepted, and whether a row was current. I separate them. A dialog that is not accepted returns `std::nullopt` immediately; otherwise the PID is read once, and 0 still means no choice.

Take an entry with `pid` 4711, `id` "NA1993" and `packingGroups` "I, II, III". Today column 0 shows "NA1993", column 3 shows "I, II, III", and 4711 sits on column 0 under `Qt::UserRole`; accepting that row returns 4711. With the new code `IdColumn` is 0, `PackingGroupsColumn` is 3 and `PidRole` equals `Qt::UserRole`, so the same cells hold the same values and the result is again 4711. If the user cancels, the result is `std::nullopt` in both versions.

The edge case of no current item also survives. With an empty `entries`, `topLevelItem(0)` is null, so `currentItem()` is null as well, and `rowPid` returns 0 for a null item just as `chosenPid` does now. The add-item code in the truckload part returns the result of `chooseEntry` directly, so the distinction between a PID and `std::nullopt` has to stay intact for it.

A test should build an `EntryChooser` with two entries that have different PIDs, select each row through `list()`, and check that `chosenPid()` follows the selection. It should also check the four texts and the tooltip of a row, the resize mode of each section, and that a chooser without entries reports 0. These checks describe behaviour that holds before and after the change, so they would catch a mistake in the column names. The existing test calls `chooseEntry` with a null parent, which still works because the parent is passed on as before.

@@ -15,6 +15,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The columns of the entry tree, in the order of the header labels.
+enum Column { IdColumn, NameColumn, ClassColumn, PackingGroupsColumn };
+
+// The role that holds an entry's PID on the ID column; it is never displayed.
+constexpr int PidRole = Qt::UserRole;
+
+// Appends the row for `entry` to `list`.
+void addEntryRow(QTreeWidget *list, const EntryChoice &entry)
+{
+    auto *item = new QTreeWidgetItem(list);
+    item->setText(IdColumn, entry.id);
+    item->setText(NameColumn, entry.shippingName);
+    item->setText(ClassColumn, entry.hazardClass);
+    item->setText(PackingGroupsColumn, entry.packingGroups);
+    item->setToolTip(NameColumn, entry.shippingName);
+    item->setData(IdColumn, PidRole, entry.pid);
+}
+
+// The PID that addEntryRow stored on `item`, 0 when `item` is null.
+int rowPid(const QTreeWidgetItem *item)
+{
+    return item ? item->data(IdColumn, PidRole).toInt() : 0;
+}
+
+} // namespace
+
 EntryChooser::EntryChooser(const QString &number, const std::vector<EntryChoice> &entries, QWidget *parent)
     : QDialog(parent)
 {
@@ -30,19 +58,13 @@
     list_->setRootIsDecorated(false);
     list_->setAllColumnsShowFocus(true);
     list_->setHeaderLabels({tr("ID"), tr("Shipping Name"), tr("Class"), tr("PG")});
-    for (const EntryChoice &e : entries) {
-        auto *item = new QTreeWidgetItem(list_, {e.id, e.shippingName, e.hazardClass, e.packingGroups});
-        // The PID is kept on column 0 under Qt::UserRole, where chosenPid reads it back; it is
-        // never displayed.
-        item->setData(0, Qt::UserRole, e.pid);
-        item->setToolTip(1, e.shippingName);
-    }
+    for (const EntryChoice &e : entries)
+        addEntryRow(list_, e);
     list_->header()->setStretchLastSection(false);
     // Only the shipping-name column stretches and the others fit their contents; the full name
-    // stays readable through the tooltip set above.
-    list_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    for (int c : {0, 2, 3})
-        list_->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    // stays readable through the tooltip that addEntryRow sets.
+    list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list_->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     // Preselecting the first row lets OK accept without a click; with no entries, topLevelItem(0)
     // is null and no item is current.
     list_->setCurrentItem(list_->topLevelItem(0));
@@ -58,8 +80,7 @@
 
 int EntryChooser::chosenPid() const
 {
-    const QTreeWidgetItem *item = list_->currentItem();
-    return item ? item->data(0, Qt::UserRole).toInt() : 0;
+    return rowPid(list_->currentItem());
 }
 
 std::optional<int> chooseEntry(QWidget *parent, const QString &number, const std::vector<EntryChoice> &entries)
@@ -69,10 +90,11 @@
     if (entries.size() == 1)
         return entries.front().pid;
     EntryChooser chooser(number, entries, parent);
+    if (chooser.exec() != QDialog::Accepted)
+        return std::nullopt;
     // A PID of 0 counts as no choice, because chosenPid returns 0 when no item is current.
-    if (chooser.exec() != QDialog::Accepted || chooser.chosenPid() == 0)
-        return std::nullopt;
-    return chooser.chosenPid();
+    const int pid = chooser.chosenPid();
+    return pid == 0 ? std::nullopt : std::optional<int>(pid);
 }
 
 } // namespace velmora
